When one window turns start-with-system on or off, or has the data or storage folders created, other open windows learn nothing and keep showing old state until they ask again. Please make these three commands notify windows through the shared event sink on success. A real switch of the setting sends `auto-start-changed` with `enabled`; repeating the current value sends nothing. `ensure_data_directories` sends `data-directories-ready` with the same paths it replies, and `ensure_storage_directory` sends `storage-directory-ready` with `path`. A failed command sends no event, and replies stay as they are, including where no event sink exists.

Three of the handlers here act on the machine instead of only reading it: `set_auto_start`, `ensure_data_directories` and `ensure_storage_directory`. Each of them answers its own caller and stops there. The lambdas for these three do not even name their `CommandContext&` parameter, so nothing they do can reach anyone but the caller. A second window that displays the start-with-system switch, or a hint that the folders are missing, stays wrong until it happens to ask again.

The context already carries what is needed. `CommandContext` has an `events` member, a shared `EventSink` whose `emit` goes to every window and must be safe to call from any thread. I can therefore send from inside the handler without caring which thread runs it, and no signature outside these handlers has to change.

For the setting, the event is called `auto-start-changed`, and I want that name to be true. I read the value with `get_auto_start` before calling `set_auto_start`, and send only if the two differ. Take a machine where the setting is off and a call with `enabled` true. Today the caller gets null and nothing else happens. With the new code the caller still gets null, and the windows receive `{"enabled": true}`. If the same call comes again, the earlier reading is already true, so the reply is null and no event goes out.

The first reading can fail, and that must not become a new way for `set_auto_start` to fail, because today the command never depends on a readable setting. So I ignore that error for the reply and treat the unknown earlier state as changed. One superfluous event is harmless, while a missing one leaves a window stale. The order also matters: the event is sent only after `set_auto_start` has succeeded, so a failed write returns the same error text as now and announces nothing.

The two folder commands are different, because their result says that the folders are there, not whether they were created just now. Checking for existence beforehand would mean repeating here how the storage functions interpret the path, and that belongs to them. I therefore send on every success and use the word "ready" in the names, which is correct in both cases. The consequence is that a window must not answer such an event by calling the same command again, or it would keep triggering itself. It has no reason to, since the payload already holds the paths.

For the payloads, `data-directories-ready` carries exactly the JSON that the caller gets, so a window can use one reader for both. I convert the paths once and use that value for the event and the reply. For `ensure_storage_directory` the reply is a bare string, for example `"/mnt/a/out"` if that is the path the function returns. The reply stays that string, and the event wraps it as `{"path": "/mnt/a/out"}`. An object can gain another member later without breaking listeners, which a bare string cannot, and `enabled` is wrapped for the same reason.

`events` is a `shared_ptr`, so it can be null, just as `select_folder` already allows for missing dialogs. There the missing service is an error, because the command cannot work without it. Here the work is done whether or not anybody hears about it, so a missing sink simply means no event. I put that check into one small helper, `announce`, so that the three senders cannot differ on it. The event names sit together as constants next to a note of their payloads, since windows subscribe by these strings and a later reader needs to find them in one place.

An alternative would be to emit from inside the system functions themselves. Those take sources or a path and know nothing of windows, and handing them a sink would mix two layers and change declarations elsewhere. The handlers are where results already turn into JSON, so they are the right place. The comment at the top says that each handler calls one system function, which stops being true for `set_auto_start`, so I correct it there and mention the events as well. The event goes out before the handler returns, so the calling window may see it ahead of its reply. Since both say the same thing, I accept that.

A test should use a recording sink and a fixture tree. It should pin one `auto-start-changed` event when the value switches, none when the same value is set again, and none when the write fails. For the folder commands it should compare the `data-directories-ready` payload with the reply, and check the `path` member against the returned string. One more case should run all three with a null `events` and expect the same replies as with a sink.

@@ -1,12 +1,15 @@
 /*
  * Binds the system command names in a BodyRegistry to handlers. Each handler calls one system
- * function and maps an error string to a failed result and a value to JSON; set_auto_start replies
- * null. The handlers share one SystemSources through a shared_ptr captured by value.
+ * function and maps an error string to a failed result and a value to JSON; set_auto_start also
+ * reads the setting first, and replies null. The handlers that change the machine (set_auto_start
+ * and the two ensure_ commands) tell every window through the context's event sink.
+ * The handlers share one SystemSources through a shared_ptr captured by value.
  * get_hardware_info holds the cell by reference, so the cell must outlive the registered handlers.
  */
 #include "system/system_commands.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "system/autostart.hpp"
 #include "system/storage_paths.hpp"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Events for every window, sent only after the command has succeeded. "Ready" means that the
+// folders exist now, whether or not this call created them.
+constexpr std::string_view kAutoStartChanged = "auto-start-changed";            // {"enabled": bool}
+constexpr std::string_view kDataDirectoriesReady = "data-directories-ready";    // the command's reply
+constexpr std::string_view kStorageDirectoryReady = "storage-directory-ready";  // {"path": text}
+
+void announce(const CommandContext& ctx, std::string_view event, const ordered_json& payload) {
+  // Without a sink nobody listens; the command has done its work all the same.
+  if (ctx.events) ctx.events->emit(event, payload);
+}
+
 CommandResult paths_reply(std::expected<StoragePaths, std::string> paths) {
   if (!paths) return std::unexpected(paths.error());
   return to_json(*paths);
@@ -36,6 +50,19 @@
   // cancelled, which is answered with JSON null rather than an error.
   if (!*chosen) return ordered_json(nullptr);
   return ordered_json(text::path_text(**chosen));
+}
+
+CommandResult change_auto_start(const CommandContext& ctx, const SystemSources& sources, bool enabled) {
+  // Read before writing, so that repeating the current value sends no event. A setting that
+  // cannot be read does not fail the command; it counts as changed.
+  const auto before = get_auto_start(sources);
+  auto done = set_auto_start(sources, enabled);
+  if (!done) return std::unexpected(done.error());
+  if (!before || *before != enabled) {
+    announce(ctx, kAutoStartChanged, ordered_json::object({{"enabled", enabled}}));
+  }
+  // Success carries no value, so the reply is null.
+  return ordered_json(nullptr);
 }
 
 }  // namespace
@@ -62,12 +89,17 @@
   registry.bind("get_default_storage_paths", [sources](CommandContext&, const Args&) -> CommandResult {
     return paths_reply(get_default_storage_paths(*sources));
   });
-  registry.bind("ensure_data_directories", [](CommandContext&, const Args& args) -> CommandResult {
-    return paths_reply(ensure_data_directories(args.text("rootPath")));
+  registry.bind("ensure_data_directories", [](CommandContext& ctx, const Args& args) -> CommandResult {
+    auto paths = ensure_data_directories(args.text("rootPath"));
+    if (!paths) return std::unexpected(paths.error());
+    ordered_json reply = to_json(*paths);
+    announce(ctx, kDataDirectoriesReady, reply);
+    return reply;
   });
-  registry.bind("ensure_storage_directory", [](CommandContext&, const Args& args) -> CommandResult {
+  registry.bind("ensure_storage_directory", [](CommandContext& ctx, const Args& args) -> CommandResult {
     auto path = ensure_storage_directory(args.text("path"));
     if (!path) return std::unexpected(path.error());
+    announce(ctx, kStorageDirectoryReady, ordered_json::object({{"path", *path}}));
     return ordered_json(*path);
   });
   registry.bind("get_auto_start", [sources](CommandContext&, const Args&) -> CommandResult {
@@ -75,11 +107,8 @@
     if (!on) return std::unexpected(on.error());
     return ordered_json(*on);
   });
-  registry.bind("set_auto_start", [sources](CommandContext&, const Args& args) -> CommandResult {
-    auto done = set_auto_start(*sources, args.boolean("enabled"));
-    if (!done) return std::unexpected(done.error());
-    // Success carries no value, so the reply is null.
-    return ordered_json(nullptr);
+  registry.bind("set_auto_start", [sources](CommandContext& ctx, const Args& args) -> CommandResult {
+    return change_auto_start(ctx, *sources, args.boolean("enabled"));
   });
   registry.bind("select_folder", [](CommandContext& ctx, const Args&) -> CommandResult { return select_folder(ctx); });
 }
